Each column of an invoice line is spelled out several times by hand: in the shared column list, in the insert's placeholders and values, in the conversion of a read row, and for some columns again where the posted header is filled. Nothing ties these together but order and comments, so one slip can store a challan number under the gate entry number without any error. Describe each shared column in one place, and have the staging insert, the staged and posted line reads and the posted header follow it. The SQL text, bound values and results must stay exactly as they are.

The present code keeps the shape of an invoice line in several parallel places. kLineColumns is one string of 25 names. put writes a placeholder string and a value list that have to match it. lineFromRow names most of the columns again to fill the line, and postedLines names some of them a further time to fill the header. The comment above kLineColumns says that put's values must follow its order, and that comment is the only thing enforcing the rule.

The weakness is that most mistakes here would be silent. A wrong number of placeholders makes the database refuse the statement, which is at least loud. Two values in the wrong order are different, because ChallanNo and GateEntryNo are neighbouring text columns, and so are PartyCode and PartyName. Swapping either pair in the value list still leaves 26 values for 26 placeholders, and the insert probably succeeds with the data crossed.

Adding a column shows the same problem from the other side. Today it takes a new name in the string, a new question mark, a new value at the matching position and a new assignment in lineFromRow. A column that belongs to the header may also need an assignment in postedLines. Forgetting the read is the worst case, since the line then keeps its default and nobody is told.

I therefore want one table in which each entry holds the column's name, the value to bind for it, and how a stored row is read back into the line and into the header. kLineColumns becomes that table, and a separate kColumnList holds the names joined with a comma and a space. The insert, the two line reads and the header fill then all go through the same entries, so a name and its value can no longer drift apart by position.

A smaller step would be to keep the string and build only the placeholders from a count. That removes the loud failure and leaves the silent one, because the values would still be matched by position. Named parameters through the QVariantMap overload of execute would tie values to names on the write side, but they would change the statement text and do nothing for the reads. The table covers both directions and keeps positional binding.

The entries are not uniform, and the table has to say so. Most columns are texts of the line. Price, SaleTaxPayable and ValueIncludingTax are Money, bound with toVariant and read with moneyOrZero. Quantity, Rate, RateOfSaleTax, CED and FurtherTax are read through numberText, so that the line keeps decimal text. Small builder functions taking a member pointer express these kinds, and a text entry also takes the function that reads it, which keeps the table to about a line per column.

The header columns need the most care. CED, DTRE and DescCode are bound from the header, but lineFromRow also reads them into the line, so their entries carry both targets. PartyCode and PartyName are bound from the header and read back only into the header, trimmed. If CED were bound from the line instead, an invoice whose header says "5" while a line still says "0" would stage 0, so the bind must stay on the header's side.

InvoiceNo, InvoiceDate and TitleName are the key. They are bound from the header's key and read back nowhere, because postedLines already knows the key it was asked for and assigns it directly. I keep that assignment outside the loop. Reading the title from the row instead could give a differently padded text from the one the caller passed, and callers may use the key again for their next save.

Remarks stays out of the table. It exists for the staging statements, and the posted select must not ask for it, because lineFromRow uses its absence to give LineState::Update. So put appends the state word after the table's values, and the insert text appends the Remarks name and one more placeholder. The state logic in lineFromRow itself does not change.

Take a line with SrNo 3, ChallanNo "C-7" and GateEntryNo "G-12" in state Insert. Under the present lines put binds 3 first, "C-7" fifteenth, "G-12" sixteenth and "INSERT" last, against 26 question marks. Under the new lines the loop yields 25 values in table order, with "C-7" and "G-12" again fifteenth and sixteenth, and the state word follows as the twenty-sixth. The placeholder text is "?, " repeated 25 times and closed by one more question mark, which gives the same characters as the literal does today.

For a read, take a posted row, the last by SrNo, with PartyCode "18-01-005 " and CED 2.5. The present lines give the header "18-01-005" by trimming, and take its CED from the last converted line, which is "2.5". The new lines trim the party code through trimmedText and read the CED from that same last row with numberText, so the header again gets "18-01-005" and "2.5". DTRE and DescCode use the untrimmed reader in both cases, and the line keeps its own copies.

An invoice with no rows still leaves the header untouched, because the loop sits under the existing check that rows exist. Initialisation order is safe too: kColumnList is computed from kLineColumns, which is defined just before it in the same file, and constants at namespace scope are initialised in the order of definition. The table needs std::function, since the builders capture the name and the member pointer, so I include that header explicitly.

Cost is not a concern. put already assembles its statement by concatenation on each call, and the staging mirror calls it once per line, so 25 small calls per line should be minor beside the insert itself. Since the statement text is identical, anything that matches or caches on it sees what it sees today. The public signatures do not move, so the invoice screen, the tests and the benchmark compile as they are.

A test should pin the round trip with a different value in every field: stage one line with put, read it back with lines, and compare field by field, with neighbouring texts such as the challan and gate entry numbers clearly distinct. It should give the header a CED, DTRE and description code that differ from the line's, and expect the header's values to come back. A posted invoice read with a header should check the trimmed party fields and the Update state, and a read of a missing invoice should leave a prefilled header alone.

@@ -2,59 +2,134 @@
  * Moves invoice lines between the staging table tblInvoiceEmpty and InvoiceLine values, and
  * answers the look-ups of posted invoices in tblInvoice. put writes one line stamped with the
  * header's columns, with its state word in Remarks. lines and gridRows read staging back;
- * postedLines reads a posted invoice and can fill in its header. The staging and posted reads
- * share one column list and one row converter. The InvoiceLookups functions each run a single
+ * postedLines reads a posted invoice and can fill in its header. The table kLineColumns says once
+ * for each shared column what is written there and where it is read back to; the staging insert,
+ * both line reads and the posted header follow it. The InvoiceLookups functions each run a single
  * query for numbering, for the terms and description lists, and for the customer list.
  */
 #include "sales/InvoiceStaging.h"
 
 #include "vouchers/Ledger.h"
 
+#include <functional>
+
 namespace {
 
-// One list serves the staging insert, the staging read and the posted read, so put's values must
-// follow this order; the staging statements add Remarks after it.
-const QString kLineColumns = QStringLiteral(
-    "SrNo, TermsOfSale, InvoiceNo, InvoiceDate, PartyCode, PartyName, Description, PONo, Quantity, Rate, Price, "
-    "RateOfSaleTax, SaleTaxPayable, ValueIncludingTax, ChallanNo, GateEntryNo, Type, TitleName, JobNo, CED, "
-    "InvoiceDesc, DTRE, Weight, FurtherTax, DescCode");
-
-QString numberText(const Row &r, const char *column)
+// One column that staging and tblInvoice share: its name, the value put writes there, and how a
+// stored row gives it back to the line and to the header. A reader is empty where the column has
+// no field on that side.
+struct LineColumn
+{
+    QString name;
+    std::function<QVariant(const InvoiceHeader &, const InvoiceLine &)> bind;
+    std::function<void(const Row &, InvoiceLine &)> readLine;
+    std::function<void(const Row &, InvoiceHeader &)> readHeader;
+};
+
+// How a stored column becomes the text a field keeps.
+using TextReader = QString (*)(const Row &, const QString &);
+
+QString storedText(const Row &r, const QString &column)
+{
+    return r.text(column);
+}
+
+QString trimmedText(const Row &r, const QString &column)
+{
+    return r.text(column).trimmed();
+}
+
+QString numberText(const Row &r, const QString &column)
 {
     // Numeric columns come back as decimal text, since the line keeps its typed figures as
     // strings.
-    return InvoiceArithmetic::decimalText(r.value(QString::fromLatin1(column)));
-}
+    return InvoiceArithmetic::decimalText(r.value(column));
+}
+
+LineColumn lineText(const QString &name, QString InvoiceLine::*field, TextReader reader = storedText)
+{
+    return {name, [field](const InvoiceHeader &, const InvoiceLine &l) { return QVariant(l.*field); },
+        [name, field, reader](const Row &r, InvoiceLine &l) { l.*field = reader(r, name); }, {}};
+}
+
+LineColumn lineMoney(const QString &name, Money InvoiceLine::*field)
+{
+    return {name, [field](const InvoiceHeader &, const InvoiceLine &l) { return (l.*field).toVariant(); },
+        [name, field](const Row &r, InvoiceLine &l) { l.*field = r.moneyOrZero(name); }, {}};
+}
+
+// Written from the header and read back to it; lineCopy is the line's own field for the same
+// column, where it has one.
+LineColumn headerText(const QString &name, QString InvoiceHeader::*field, TextReader reader,
+    QString InvoiceLine::*lineCopy = nullptr)
+{
+    LineColumn c{name, [field](const InvoiceHeader &h, const InvoiceLine &) { return QVariant(h.*field); }, {},
+        [name, field, reader](const Row &r, InvoiceHeader &h) { h.*field = reader(r, name); }};
+    if (lineCopy)
+        c.readLine = [name, lineCopy, reader](const Row &r, InvoiceLine &l) { l.*lineCopy = reader(r, name); };
+    return c;
+}
+
+// Written from the invoice's key and never read back: whoever reads an invoice has its key.
+LineColumn keyColumn(const QString &name, QVariant (*value)(const InvoiceKey &))
+{
+    return {name, [value](const InvoiceHeader &h, const InvoiceLine &) { return value(h.key); }, {}, {}};
+}
+
+// The statements name the columns in this order. Remarks is not among them, since only staging
+// has it; the staging statements add it at the end.
+const QVector<LineColumn> kLineColumns = {
+    {QStringLiteral("SrNo"), [](const InvoiceHeader &, const InvoiceLine &l) { return QVariant(l.srNo); },
+        [](const Row &r, InvoiceLine &l) { l.srNo = r.integer(QStringLiteral("SrNo")); }, {}},
+    lineText(QStringLiteral("TermsOfSale"), &InvoiceLine::termsOfSale),
+    keyColumn(QStringLiteral("InvoiceNo"), [](const InvoiceKey &k) { return QVariant(k.number); }),
+    keyColumn(QStringLiteral("InvoiceDate"), [](const InvoiceKey &k) { return QVariant(k.date); }),
+    headerText(QStringLiteral("PartyCode"), &InvoiceHeader::partyCode, trimmedText),
+    headerText(QStringLiteral("PartyName"), &InvoiceHeader::partyName, trimmedText),
+    lineText(QStringLiteral("Description"), &InvoiceLine::description),
+    lineText(QStringLiteral("PONo"), &InvoiceLine::poNo),
+    lineText(QStringLiteral("Quantity"), &InvoiceLine::quantity, numberText),
+    lineText(QStringLiteral("Rate"), &InvoiceLine::rate, numberText),
+    lineMoney(QStringLiteral("Price"), &InvoiceLine::price),
+    lineText(QStringLiteral("RateOfSaleTax"), &InvoiceLine::saleTaxRate, numberText),
+    lineMoney(QStringLiteral("SaleTaxPayable"), &InvoiceLine::saleTax),
+    lineMoney(QStringLiteral("ValueIncludingTax"), &InvoiceLine::valueWithTax),
+    lineText(QStringLiteral("ChallanNo"), &InvoiceLine::challanNo),
+    lineText(QStringLiteral("GateEntryNo"), &InvoiceLine::gateEntryNo),
+    lineText(QStringLiteral("Type"), &InvoiceLine::type),
+    keyColumn(QStringLiteral("TitleName"), [](const InvoiceKey &k) { return QVariant(k.title); }),
+    lineText(QStringLiteral("JobNo"), &InvoiceLine::jobNo),
+    headerText(QStringLiteral("CED"), &InvoiceHeader::cedRate, numberText, &InvoiceLine::cedRate),
+    lineText(QStringLiteral("InvoiceDesc"), &InvoiceLine::invoiceDesc),
+    headerText(QStringLiteral("DTRE"), &InvoiceHeader::dtre, storedText, &InvoiceLine::dtre),
+    lineText(QStringLiteral("Weight"), &InvoiceLine::weight),
+    lineText(QStringLiteral("FurtherTax"), &InvoiceLine::furtherTaxRate, numberText),
+    headerText(QStringLiteral("DescCode"), &InvoiceHeader::descCode, storedText, &InvoiceLine::descCode),
+};
+
+QString joinedColumnNames()
+{
+    QStringList names;
+    for (const LineColumn &c : kLineColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Computed from kLineColumns, so it must stay defined after it.
+const QString kColumnList = joinedColumnNames();
 
 InvoiceLine lineFromRow(const Row &r)
 {
     InvoiceLine l;
-    l.srNo = r.integer("SrNo");
     // Staging rows carry Remarks and take their state from it, and an unknown word falls back to
     // Insert. The posted select has no Remarks, so a line read from tblInvoice comes back as
     // Update.
     l.state = r.has(QStringLiteral("Remarks"))
         ? lineStateFromWord(r.text("Remarks").trimmed()).value_or(LineState::Insert)
         : LineState::Update;
-    l.termsOfSale = r.text("TermsOfSale");
-    l.description = r.text("Description");
-    l.poNo = r.text("PONo");
-    l.quantity = numberText(r, "Quantity");
-    l.rate = numberText(r, "Rate");
-    l.price = r.moneyOrZero("Price");
-    l.saleTaxRate = numberText(r, "RateOfSaleTax");
-    l.saleTax = r.moneyOrZero("SaleTaxPayable");
-    l.valueWithTax = r.moneyOrZero("ValueIncludingTax");
-    l.challanNo = r.text("ChallanNo");
-    l.gateEntryNo = r.text("GateEntryNo");
-    l.type = r.text("Type");
-    l.jobNo = r.text("JobNo");
-    l.cedRate = numberText(r, "CED");
-    l.invoiceDesc = r.text("InvoiceDesc");
-    l.dtre = r.text("DTRE");
-    l.weight = r.text("Weight");
-    l.furtherTaxRate = numberText(r, "FurtherTax");
-    l.descCode = r.text("DescCode");
+    for (const LineColumn &c : kLineColumns)
+        if (c.readLine)
+            c.readLine(r, l);
     return l;
 }
 
@@ -67,16 +142,16 @@
 
 void InvoiceStaging::put(const InvoiceHeader &h, const InvoiceLine &l)
 {
-    // 25 columns plus Remarks make 26 placeholders. Number, date, party, title, CED, DTRE and
-    // description code come from the header, not the line, so every staged line of an invoice
-    // shares them.
-    m_db.execute(QStringLiteral("INSERT INTO tblInvoiceEmpty (") + kLineColumns
-            + QStringLiteral(", Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?)"),
-        {l.srNo, l.termsOfSale, h.key.number, h.key.date, h.partyCode, h.partyName, l.description, l.poNo, l.quantity,
-            l.rate, l.price.toVariant(), l.saleTaxRate, l.saleTax.toVariant(), l.valueWithTax.toVariant(), l.challanNo,
-            l.gateEntryNo, l.type, h.key.title, l.jobNo, h.cedRate, l.invoiceDesc, h.dtre, l.weight, l.furtherTaxRate,
-            h.descCode, lineStateWord(l.state)});
+    // Number, date, party, title, CED, DTRE and description code come from the header, not the
+    // line, so every staged line of an invoice shares them.
+    QVariantList values;
+    for (const LineColumn &c : kLineColumns)
+        values << c.bind(h, l);
+    values << lineStateWord(l.state);
+    // One placeholder for each shared column, and the last one for Remarks.
+    m_db.execute(QStringLiteral("INSERT INTO tblInvoiceEmpty (") + kColumnList + QStringLiteral(", Remarks) VALUES (")
+            + QStringLiteral("?, ").repeated(kLineColumns.size()) + QStringLiteral("?)"),
+        values);
 }
 
 QVector<InvoiceLine> InvoiceStaging::lines(bool liveOnly)
@@ -84,7 +159,7 @@
     QVector<InvoiceLine> out;
     // With liveOnly false, rows in every state come back, DELETE ones included.
     const QString where = liveOnly ? QStringLiteral(" WHERE Remarks IN ('INSERT', 'UPDATE')") : QString();
-    for (const Row &r : m_db.select(QStringLiteral("SELECT ") + kLineColumns
+    for (const Row &r : m_db.select(QStringLiteral("SELECT ") + kColumnList
              + QStringLiteral(", Remarks FROM tblInvoiceEmpty") + where + QStringLiteral(" ORDER BY SrNo")))
         out << lineFromRow(r);
     return out;
@@ -99,7 +174,7 @@
 QVector<InvoiceLine> InvoiceStaging::postedLines(const InvoiceKey &key, InvoiceHeader *header)
 {
     QVector<InvoiceLine> out;
-    const QueryResult rows = m_db.select(QStringLiteral("SELECT ") + kLineColumns
+    const QueryResult rows = m_db.select(QStringLiteral("SELECT ") + kColumnList
             + QStringLiteral(" FROM tblInvoice WHERE InvoiceNo = ? AND InvoiceDate = ? "
                              "AND TitleName = ? ORDER BY SrNo"),
         {key.number, key.date, key.title});
@@ -108,15 +183,13 @@
     // The header is filled only when one is passed and rows exist; an invoice with no lines leaves
     // it untouched.
     if (header && !rows.rows.isEmpty()) {
-        // Rows are in SrNo order, so the header values come from the highest SrNo: party fields
-        // are trimmed, while DTRE and description code are taken as stored.
+        // Rows are in SrNo order, so the header values, CED included, come from the highest SrNo.
+        // The key is the one asked for, not read back.
         const Row &last = rows.rows.last();
         header->key = key;
-        header->partyCode = last.text("PartyCode").trimmed();
-        header->partyName = last.text("PartyName").trimmed();
-        header->cedRate = out.last().cedRate; // the last line's CED stands for the invoice
-        header->dtre = last.text("DTRE");
-        header->descCode = last.text("DescCode");
+        for (const LineColumn &c : kLineColumns)
+            if (c.readHeader)
+                c.readHeader(last, *header);
     }
     return out;
 }
